The first start of an installed program can leave the per-user data folder half seeded for good. If a language or colour file cannot be copied, the incomplete folder is kept, and later starts take it for complete. Two starts at the same time can do similar damage, because both fill the same side folder. A language or colour folder should appear whole or be left out and tried again at a later start, also when starts overlap. A start may wait a short, bounded time for another one. Files the user already has must stay untouched.

I start with the first start of an installed program. When the per-user folder does not exist, UserDataFolder copies the share folder into a side folder named after the target plus ".seeding", then renames it into place. It calls CopyTree there and drops the result. The comment above promises that no interrupted first start leaves a half-seeded folder that later starts would take for complete, but that only holds for a process that is killed midway, not for a copy that fails and carries on.

SeedLackingEntries treats the same result differently. It renames the side folder only when CopyTree returns true, and its comment says that only a whole copy takes the folder's place. So the file already has the right rule, and the first start simply does not follow it. The damage is permanent because a folder counts as lacking only when it is missing or empty. A Langs folder with one file in it is neither, so the loop reaches continue.

Take a share folder whose Langs holds three files, with a disk that fills up after the first. Today CopyTree returns false, nobody looks at it, and the rename puts a Langs with one file into ~/.local/share/lorimel. SeedOnce then runs, finds Langs non-empty and skips it, and so does each later start, even once there is space again. The user is left with one language out of three and no sign of why.

With the new lines, the false result makes SeedNewFolder remove Langs and Colors from the side folder before the rename. The target then appears without them, and SeedOnce tries each one on its own directly afterwards. If the disk is still full, Langs stays out, and the next start finds it lacking and copies it again. Once there is room, all three files arrive together.

The second cause is two processes. The side folder has a fixed name, and both seeding paths begin by removing it recursively. The mutex in SeedOnce only covers threads of one process. Suppose one start has copied five of twelve language files when a second start removes the side folder and begins to fill it again. The first start carries on with the sixth file, its copies probably succeed because the folder exists again, and it renames a folder that lacks some of the first five.

A unique side folder per process would avoid that clash, and I considered it. It has a cost, though: an interrupted start would leave a folder under a name that no later start knows, so leftovers would pile up or need a separate clean-up. With the fixed name, the next seeding removes the leftover by itself. I therefore keep the name and make the starts take turns with QLockFile, which is part of QtCore like the rest of what is used here.

There are two lock files because there are two moments. At the first start the target does not exist yet, and creating it just to hold a lock would make it look seeded, so that lock sits beside it as the target plus ".lock". For single entries the lock is Seeding.lock inside the program folder, because the parent of a $LORIMEL_HOME may not be writable. SeedNewFolder has released its lock before SeedOnce takes the other one, so the two are never held together.

Taking a lock is only useful if the state is checked again behind it. SeedNewFolder looks at the target once more after it has the lock and returns if another start has created it meanwhile. SeedLackingEntries asks LackingEntries afresh for the same reason. The check before the lock in SeedOnce serves another purpose: an ordinary start with nothing lacking should not create a lock file at all.

The wait has to be bounded, because ProgramFolder runs inside a starting program. I choose ten seconds; after that the start goes on with what is there. A lock file that cannot be created gives false as well, and that loses nothing: a folder that refuses the lock file would refuse the side folder and the copied file too. SeedOnce records the folder as seeded before it tries, so one process waits there at most once per folder.

A crash must not block later starts. QLockFile takes over a lock whose process no longer runs on the same machine. A home folder shared between machines is harder, since the process cannot be checked from elsewhere, so I set a stale time of five minutes. That is far longer than I would expect a copy of the shipped files to take, yet it still lets an orphaned lock expire.

The bounded wait creates one more case. A start that gives up may go on to call ProgramSubfolder for Langs, as the language support does, and that creates an empty Langs. At present the empty folder is removed before the copy begins, so a folder made during the copy would make the rename fail. I move the rmdir to just after a whole copy, directly before the rename, which leaves only a very small gap. A failed copy then also leaves an existing empty folder alone, and it still counts as lacking.

I do not discard the whole tree when the first copy is incomplete. The share folder probably holds more than the three names in kShippedEntries, and later starts do not look for anything else. Throwing it all away would lose those files for good because of one bad language file. So only the folders among kShippedEntries are removed from the side folder. CurrentColor.clr is a plain file, removeRecursively on a QDir for it does nothing, and if it was copied it stays.

There is a trade-off to accept. If one file in the installed Langs is permanently unreadable, the first start no longer delivers the readable ones, and Langs stays out until the installation is repaired. That is already the rule for a program folder that lacks Langs, so the two paths now agree. Entries the folder has are still never overwritten, and ProgramFolder returns the same path as before.

A test should use a temporary prefix and $XDG_DATA_HOME. With an unreadable file in Langs, the first start must leave no partial Langs, while Colors and CurrentColor.clr arrive; after the file is made readable, the next start must bring the whole folder. Such a test must not run as root, since root can read the file anyway. A second test should start several processes together on a fresh data folder and compare the result with the share folder. Both should check that no ".seeding" folder and no lock file remains.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
@@ -98,26 +99,54 @@
            QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// How long a start waits for another one that is seeding the same folder;
+// after that it goes on with what is there.
+constexpr int kSeedingWaitMs = 10000;
+
+// Takes the lock that keeps two starts from seeding one folder at the same
+// time. The lock of a process that has ended is taken over; the stale time
+// is for one left by another machine that shares the folder. False when the
+// other start is still at work, or when the lock file cannot be created (the
+// shipped files could not be either).
+bool LockSeeding(QLockFile& lock) {
+    lock.setStaleLockTime(5 * 60 * 1000);
+    return lock.tryLock(kSeedingWaitMs);
+}
+
+// The shipped entries the program folder lacks: a folder that is missing or
+// empty there, a file that is missing.
+QStringList LackingEntries(const QString& shipped, const QString& target) {
+    QStringList lacking;
+    for (const char* entry : kShippedEntries) {
+        const QString name = QLatin1String(entry);
+        const QFileInfo source(shipped + QLatin1Char('/') + name);
+        if (source.isDir() ? LacksShippedFolder(target + name)
+                           : source.isFile() && !QFileInfo::exists(target + name))
+            lacking.append(name);
+    }
+    return lacking;
+}
+
 // Gives the program folder each shipped entry it lacks. An entry the
 // folder has is never touched, so no file of the user's is overwritten; a
 // shipped folder is filled beside its place and then renamed into it, so
 // that an interrupted start never leaves it half filled.
 void SeedLackingEntries(const QString& shipped, const QString& target) {
-    for (const char* entry : kShippedEntries) {
-        const QString from = shipped + QLatin1Char('/') + QLatin1String(entry);
-        const QString to = target + QLatin1String(entry);
-        const QFileInfo source(from);
-        if (source.isDir()) {
-            if (!LacksShippedFolder(to))
-                continue;
-            QDir().rmdir(to); // an empty folder makes way for the filled one
+    const QStringList lacking = LackingEntries(shipped, target);
+    for (const QString& name : lacking) {
+        const QString from = shipped + QLatin1Char('/') + name;
+        const QString to = target + name;
+        if (QFileInfo(from).isDir()) {
             const QString side = to + QStringLiteral(".seeding");
             QDir(side).removeRecursively();
             // Only a whole copy takes the folder's place; a later start
             // tries again.
-            if (!CopyTree(from, side, 0) || !QDir().rename(side, to))
+            const bool whole = CopyTree(from, side, 0);
+            if (whole)
+                QDir().rmdir(to); // an empty folder makes way for the filled one
+            if (!whole || !QDir().rename(side, to))
                 QDir(side).removeRecursively();
-        } else if (source.isFile() && !QFileInfo::exists(to)) {
+        } else {
             QFile::copy(from, to);
         }
     }
@@ -135,27 +164,47 @@
     const QString shipped = ShippedFolder(exeFolder);
     if (shipped.isEmpty() || WithSlash(shipped) == folder)
         return;
-    SeedLackingEntries(shipped, folder);
-}
-
-// The per-user data folder of an installed program. When it is new it is
-// filled from <prefix>/share/lorimel in a side folder first and then renamed
-// into place, so that an interrupted first start never leaves a half-seeded
-// folder that later starts would take for complete.
+    if (LackingEntries(shipped, folder).isEmpty())
+        return;
+    // What is lacking is looked up again behind the lock: another start may
+    // have brought it while this one waited.
+    QLockFile folderLock(folder + QStringLiteral("Seeding.lock"));
+    if (LockSeeding(folderLock))
+        SeedLackingEntries(shipped, folder);
+}
+
+// Makes a new per-user data folder from the installed share folder. It is
+// filled in a side folder first and then renamed into place, so that an
+// interrupted first start never leaves a half-seeded folder that later
+// starts would take for complete.
+void SeedNewFolder(const QString& shipped, const QString& target) {
+    QDir().mkpath(QFileInfo(target).absolutePath()); // holds the lock file
+    QLockFile lock(target + QStringLiteral(".lock"));
+    if (!LockSeeding(lock) || QFileInfo::exists(target))
+        return;
+    const QString side = target + QStringLiteral(".seeding");
+    QDir(side).removeRecursively();
+    // After an incomplete copy the folders the program reads are left out:
+    // as lacking entries they are then seeded one by one, each whole or not
+    // at all. The other files that could be copied are kept.
+    if (!CopyTree(shipped, side, 0)) {
+        for (const char* entry : kShippedEntries)
+            QDir(side + QLatin1Char('/') + QLatin1String(entry)).removeRecursively();
+    }
+    if (!QDir().rename(side, target))
+        QDir(side).removeRecursively();
+}
+
+// The per-user data folder of an installed program, created when missing
+// and then seeded from <prefix>/share/lorimel.
 QString UserDataFolder(const QString& exeFolder) {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
     const QString target = QDir::cleanPath(base + QStringLiteral("/lorimel"));
     if (!QFileInfo::exists(target)) {
-        if (IsInstalledProgram(exeFolder)) {
-            const QString shipped = InstalledShareFolder(exeFolder);
-            const QString side = target + QStringLiteral(".seeding");
-            QDir(side).removeRecursively();
-            CopyTree(shipped, side, 0);
-            if (!QDir().rename(side, target))
-                QDir(side).removeRecursively();
-        }
+        if (IsInstalledProgram(exeFolder))
+            SeedNewFolder(InstalledShareFolder(exeFolder), target);
         QDir().mkpath(target);
     }
     return WithSlash(target);
